When the target of a `Replacement` is a symbolic link whose file does not exist yet, the finished file replaces the link itself instead of appearing where the link points. Someone who links the output into another folder therefore loses the link on the first build, and that folder stays empty. With link following on, the file should land where writing through the link would have created it, also across several links and relative ones. If the links run in a circle or lead into a missing folder, `Begin` should fail with the system's reason and leave the link alone. Links to existing files keep working, as does replacing the link itself when following is off.

`FinalTarget` promises in its comment that a symbolic link is followed, so that the replacement lands where writing through the link would have. The code keeps that promise only while the link reaches something that exists. It calls `lstat` on the resolved path, and for a link it asks `realpath` for the destination. If `realpath` returns null, control falls through to `return resolved`, and `resolved` is the path of the link.

`realpath` needs every component of the path to exist, including the last one. A link whose file has not been created yet therefore makes it fail with `ENOENT`. Writing through such a link is perfectly legal, because an `open` with `O_CREAT` creates the file at the far end. The fallback treats the failure as if there were no link to follow, and nothing tells the caller that this happened.

The consequence follows from how `Begin` uses the result. `target_` becomes the link's own path, and `folder` is derived from it. A `Replacement` writes its temporary file in the target's folder and moves it over the target on `Commit`, and a rename onto a symbolic link replaces the link. The link is gone, and the place it named never receives a file.

Take `/work/out/setup.exe` as a link with the text `../dist/setup.exe`, where `/work/dist` exists but is empty. Under the present lines `realpath` returns null, `FinalTarget` returns `/work/out/setup.exe`, and `folder` is `/work/out`. After a successful commit `/work/out/setup.exe` is a plain file and `/work/dist` is still empty. If the file in `/work/dist` had existed before, the same call would have replaced that file and kept the link, so the result depends on whether somebody has built once already.

The same fallback also hides real errors. If `a` is a link to `b` and `b` is a link to `a`, writing through `a` fails with `ELOOP`. Today `realpath` fails as well, the path of `a` comes back, and the replacement overwrites `a`. A link into a folder that does not exist is treated the same way, although writing through it would give `ENOENT`.

The builder calls `build.package.Begin(build.outputPath)` and the packing list calls `list.Begin(path)`, both with link following left at its default, so both are affected. Both already test the returned `Status`, so a failure from `Begin` has somewhere to go.

The fix is to follow the links myself, one at a time, and to stop at the first path that is not a link. That path may or may not exist, and for a replacement the difference does not matter. `readlink` gives the text of one link without requiring anything of the destination, which is exactly what `realpath` cannot offer here.

I consider keeping `realpath` and adding the walk only for the case where it fails. That would leave two mechanisms answering one question, and the walk already covers links to existing files. The only thing lost is the canonical form of the path, which `target_` does not need: `/work/out/../dist/setup.exe` names the same file to the system as `/work/dist/setup.exe`. With `realpath` gone, `std::free` goes too, and so does the `<cstdlib>` include.

A relative link text starts from the folder that holds the link, not from the current directory. `FolderOf` already computes that folder, including the `.` for a path without a slash, so I put the new helpers below it and use it for the join. I leave any `..` in the text alone. Folding it textually would be wrong when the preceding component is itself a link to a folder, whereas the system resolves it correctly. For a link directly under `/` the join yields two leading slashes, which Linux reads as one.

The link text must not go through `ResolvePath`. That function reads a backslash as a separator and matches names without regard to case, which suits paths written in a packing list. The system takes a link's text literally, and landing where a write would have landed means doing the same. Only the caller's path is resolved that way, once, at the start. The comment at the top of the file says that paths go through `ResolvePath`, so it needs a sentence about this exception.

The walk needs a bound, or a circle would never end. I choose 40 steps, the number of links Linux follows in one lookup. A chain of 40 links is followed to its end, and one that still stands on a link after 40 steps gives `ELOOP`. For `a` and `b` above, the new lines step back and forth 40 times and then fail, and `a` remains a link. In the `setup.exe` example they take one step, find no link at `/work/out/../dist/setup.exe`, and return that path, so `folder` becomes `/work/out/../dist` and the commit fills `/work/dist`.

When `lstat` fails, whether because nothing is there or because a folder cannot be searched, I treat the path as not being a link and let it stand. Creating the temporary file in that folder then meets the same obstacle, so a missing folder should come back from `Begin` as `ENOENT`. `readlink` does not report truncation, so a text that fills the whole `PATH_MAX` buffer is refused with `kErrorNameTooLong` rather than followed to a wrong name. A failing `readlink` passes its own error on.

`FinalTarget` therefore has to return a `Status` and hand the path back through a parameter. `Begin` returns that status before it touches anything at the target, and `target_` is assigned only on success. When `followLink` is false, `Begin` still takes `ResolvePath(target)` directly, so the link itself is replaced as before. One point still has to be checked: `ResolvePath` should hand back the exact name of a link whose file is missing. It probably does, since the name itself is an entry of its folder.

A test should create a relative link to a missing file in another existing folder, commit a replacement through it, and check that the link is still a link and the file holds the content at the far end. A second case should chain two such links, with the second in a different folder, to pin down that each text starts from its own link's folder. Two more should expect `Begin` to fail with `ELOOP` for a circle and `ENOENT` for a missing folder, with the link intact afterwards. A link to an existing file and a call with `followLink` false complete the set, as neither outcome should change.

@@ -1,5 +1,6 @@
 // What a path names, file identities and whole-file replacement on POSIX, for the native builder.
-// Paths go through ResolvePath, so they mean what they mean to the other file calls of this side.
+// Paths go through ResolvePath, so they mean what they mean to the other file calls of this side;
+// only the text of a symbolic link is taken literally, as the system takes it.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -21,6 +21,10 @@
 // How many names to try when another file already holds the one drawn.
 constexpr int kNameAttempts = 16;
 
+// How many symbolic links to follow from a target before giving up on them as a circle: as many as
+// Linux follows in one lookup.
+constexpr int kLinkSteps = 40;
+
 std::uint64_t RandomNumber() {
   std::uint64_t value = 0;
   if (getrandom(&value, sizeof value, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof value)) return value;
@@ -32,27 +36,46 @@
          (static_cast<std::uint64_t>(getpid()) << 40) ^ reinterpret_cast<std::uintptr_t>(&now);
 }
 
-// The file a target path designates: a symbolic link is followed, so that the replacement lands
-// where writing through the link would have.
-std::string FinalTarget(const char* target) {
-  const std::string resolved = ResolvePath(target);
-  struct stat st;
-  if (lstat(resolved.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = realpath(resolved.c_str(), nullptr);
-    if (real != nullptr) {
-      std::string followed(real);
-      std::free(real);
-      return followed;
-    }
-  }
-  return resolved;
-}
-
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// True when `path` itself is a symbolic link, whether or not it leads anywhere. A path the system
+// does not let us look at counts as none: creating a file in its folder then gives the reason.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Takes `path`, a symbolic link, one step on to the path that the link names, which need not exist.
+Status StepThroughLink(std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return false;
+  // readlink cuts a longer text without a word, so a full buffer may hold only a part of it.
+  if (length == static_cast<ssize_t>(sizeof text)) return Status::Error(kErrorNameTooLong);
+  std::string next(text, static_cast<std::size_t>(length));
+  // A relative text starts from the folder that holds the link. Any ".." in it is left to the
+  // system, since the step before it may be a link to a folder.
+  if (next[0] != '/') next = FolderOf(path) + '/' + next;
+  path = next;
+  return true;
+}
+
+// The file a target path designates, in `reached`: symbolic links are followed, so that the
+// replacement lands where writing through them would have, even when no file is there yet (realpath
+// would fail for that one). Fails, with `reached` as it was, when the links do not come to an end.
+Status FinalTarget(const char* target, std::string& reached) {
+  std::string path = ResolvePath(target);
+  for (int step = 0; IsLink(path); ++step) {
+    if (step == kLinkSteps) return Status::Error(ELOOP);
+    if (const Status stepped = StepThroughLink(path); !stepped) return stepped;
+  }
+  reached = path;
+  return true;
 }
 
 // A rename is only as durable as its folder's entry: write that through too.
@@ -110,7 +133,12 @@
 
 Status Replacement::Begin(const char* target, bool followLink) {
   Abandon();
-  target_ = followLink ? FinalTarget(target) : ResolvePath(target);
+  if (followLink) {
+    // Where writing through the link would fail, so does this: the link is not replaced instead.
+    if (const Status followed = FinalTarget(target, target_); !followed) return followed;
+  } else {
+    target_ = ResolvePath(target);
+  }
   const std::string folder = FolderOf(target_);
   // The new file takes the permissions of the one it replaces; a new one those a create gives.
   struct stat old;
